Loading the incubator batches that a bird batch may name as its source gives an empty list when the server's answer is not a JSON object, or when its "items" is something other than a list. The form then cannot tell a broken answer from a farm without incubator batches. Such answers should fail with an error, while a missing or null "items" still means no choices.

incubatorBatchChoices awaits the GET and then loops over platform::arrayAt(answer.data, "items"). By its contract, arrayAt hands back a shared empty array whenever the value is not an object, the key is absent, or the member is not an array. The loop therefore has nothing to visit in any of those cases, and the coroutine returns an empty vector as if the farm had no incubator batches. That is right for a missing "items", but wrong for an answer that is not a record list at all.

This can plausibly happen, because ApiClient decodes the body as JSON only when the answer says it is JSON and gives text otherwise. A successful answer that carries an HTML page would arrive here as a string. The bird batch form asks for these choices, so the farmer would probably see no sources and save the batch without one. The service is documented as catching nothing and leaving it to screens to decide what a failure shows, so swallowing a malformed answer here goes against that.

I want the shape checked before any entry is read, with std::runtime_error as the failure, which is also what RecordPage::fromJson is documented to throw for an answer that is not an object. Using RecordPage itself is tempting, but its contract does not say what happens to an "items" of the wrong type, and it also reads "total", which the choices do not need. Making arrayAt strict is no option either, since it is a shared lenient reader. A small file-local function that validates the answer and then returns arrayAt's result keeps the loop as it is. The returned reference points either into answer.data, which lives in the coroutine frame until the end, or to arrayAt's shared empty array, so it stays valid throughout the loop.

Take the answer {"items": "none"}. Today it yields zero choices; afterwards it throws "The answer's items are not a list". A bare array such as [{"id": 1}] also yields zero choices today, although it holds a batch, and afterwards it throws "The answer is not an object". A null answer fails in the same way, because it is not an object. By contrast, {} and {"items": null} still give an empty vector, and an array with an object, a null and another object still gives two choices in order, because the is_object test inside the loop stays.

Tests should pin both sides: a text answer, a bare array and an "items" object must each raise std::runtime_error, while absent, null and empty "items" must each give an empty vector. The exception leaves through the task exactly as a failed request does, so the form should meet it wherever it already handles request errors. How it presents that failure still has to be checked.

@@ -17,6 +17,22 @@
 using farm_records::RecordPage;
 using farm_records::RecordPageQuery;
 using farm_records::RecordRows;
+
+namespace {
+
+// The "items" of an answer that lists incubator batches. A missing or null "items" is an empty
+// list. An answer that is not an object, or whose "items" is neither null nor an array, throws:
+// platform::arrayAt alone would read both as an empty list. The result refers into `answer` or
+// to the shared empty array.
+const platform::Json& incubatorBatchItems(const platform::Json& answer) {
+  if (!answer.is_object()) throw std::runtime_error("The answer is not an object");
+  const auto* items = platform::member(answer, "items");
+  if (items && !items->is_null() && !items->is_array())
+    throw std::runtime_error("The answer's items are not a list");
+  return platform::arrayAt(answer, "items");
+}
+
+}  // namespace
 
 std::string FlockRecordsService::farmPath(std::int64_t farmId) const { return farm_paths::farm(farmId); }
 
@@ -71,10 +87,12 @@
   auto api = api_;
   auto fetching = api->get(farmPath(farmId) + "/incubator-batches");
   const auto answer = co_await fetching;
+  // Checked before any entry is read, so that "no incubator batches" and an answer that is no
+  // list of them stay apart for the caller.
+  const auto& items = incubatorBatchItems(answer.data);
   std::vector<IncubatorBatch> batches;
-  // An answer holding an object, a null and another object gives two choices, in the answer's
-  // order.
-  for (const auto& item : platform::arrayAt(answer.data, "items"))
+  // Items holding an object, a null and another object give two choices, in the answer's order.
+  for (const auto& item : items)
     if (item.is_object()) batches.push_back(IncubatorBatch::fromJson(item));
   co_return batches;
 }
